A library mark and a multi-state mark store the same opening fields: position, colour and caption. WriteChunk and ReadChunk spell that sequence out separately for each of the two forms, so one layout lives in four places that must agree. State the shared part once in each method, so that a future change cannot reach one form and miss the other. The stored bytes and the objects read back must stay the same.

In WriteChunk, the LibraryMark case writes x_, y_, the result of get_Color() and the caption, and then markIndex_. The MultiState case writes the same first four items and then its pictures through writeChild(*states_). ReadChunk mirrors this: both cases read x_, y_, color and the caption before they diverge. The formats differ only in the last item, yet nothing in the code says so. Someone who changes the common part has to notice four copies, and a mismatch between writer and reader shifts every field behind it.

I let the two case labels share one body in each method. The common fields come first, and a test of type_ then picks the mark index or the child list. A private helper for the common fields would be the other obvious route, but a new member function needs a declaration in the class. It would also take a writer and a reader version to cover four short calls. Stacked labels keep the whole layout readable in the switch. The cost is a second look at type_ inside the body, which I accept because only two forms can get there.

The order on the reading side needs care. A library mark must call set_MarkIndex(index) before set_Color(color), because the colour finds the prototype through the index, so both calls stay together in the LibraryMark branch with their comment. The multi-state branch only reads its pictures and must not call set_Color there, just as today. Its colour is probably applied further down, once the pictures are known, so color has to remain the variable declared outside the switch. The local index moves into the branch that uses it. It still starts at -1, so a chunk that ends before the index still passes -1 to set_MarkIndex.

Take a library mark at x 40, y 25 with mark index 3. Today the writer emits 40, 25, the colour, the caption and 3, followed by the parameter values. With the shared body it emits the same sequence, because the type test selects writeInt32(markIndex_). A multi-state object at the same position emits 40, 25, the colour, the caption and then the child chunk of states_, again followed by the values. Reading either one back consumes the fields in that order before readChild(values_), so existing documents stay readable.

A test should write one object of each form with a non-zero position and distinct caption settings, read it into a fresh object of the same form, and compare the fields. For the library mark it should check that the index survives, and for the multi-state object that the picture count and current state do. Comparing the bytes of a second write with the first would also pin the layout. A swap made in both writer and reader would escape such round trips, so a stored sample from before the change is the stronger check.

@@ -804,20 +804,20 @@
         break;
     }
     case LibraryMark:
+    case MultiState:
+        // The two kinds of mark differ only in the last item: an index into the library, or the
+        // object's own pictures.
         w.writeInt32(x_);
         w.writeInt32(y_);
         w.writeUInt32(get_Color());
         writeCaption(w);
-        w.writeInt32(markIndex_);
-        break;
-    case MultiState:
-        w.writeInt32(x_);
-        w.writeInt32(y_);
-        w.writeUInt32(get_Color());
-        writeCaption(w);
-        // The pictures come before the parameter values, and ReadChunk reads the two children in
-        // this order.
-        w.writeChild(*states_);
+        if (type_ == LibraryMark) {
+            w.writeInt32(markIndex_);
+        } else {
+            // The pictures come before the parameter values, and ReadChunk reads the two children
+            // in this order.
+            w.writeChild(*states_);
+        }
         break;
     }
     w.writeChild(values_);
@@ -896,25 +896,22 @@
         UpdateBounds();
         break;
     }
-    case LibraryMark: {
-        std::int32_t index = -1;
-        r.readInt32(x_);
-        r.readInt32(y_);
-        r.readUInt32(color);
-        readCaption(r);
-        r.readInt32(index);
-        // The index must come before the colour: set_Color finds the prototype through it, and the
-        // size of the chosen state then replaces the prototype's own.
-        set_MarkIndex(index);
-        set_Color(color);
-        break;
-    }
+    case LibraryMark:
     case MultiState:
         r.readInt32(x_);
         r.readInt32(y_);
         r.readUInt32(color);
         readCaption(r);
-        r.readChild(*states_);
+        if (type_ == LibraryMark) {
+            std::int32_t index = -1;
+            r.readInt32(index);
+            // The index must come before the colour: set_Color finds the prototype through it, and
+            // the size of the chosen state then replaces the prototype's own.
+            set_MarkIndex(index);
+            set_Color(color);
+        } else {
+            r.readChild(*states_);
+        }
         break;
     }
     r.readChild(values_);
